The keyboard test for the board cursor presses Left and Up only in the corner A1, where the cursor has to stay put. A board that ignored both keys would still pass. The test should also prove that each arrow key moves the cursor one cell in its own direction, because players without a mouse depend on it.

The walk in `steps` begins at `MakeCell(1, 1)` and presses Left and Up there first, expecting the cursor to stay. After that it goes on with Right, Down and the jump keys, so neither Left nor Up is ever pressed where it has room to move. Those two rows prove that the cursor stops at the edge, but they cannot tell a working key from a dead one. If `BoardView` dropped its handling of Left, the cursor would stay at (1,1), which is exactly what the row wants.

I could add more rows to `steps`, but each row there starts from the cell that the previous row left. Getting away from the corner and back would take extra moves that have nothing to do with Left and Up, and one broken key would make the following rows fail too. Instead I keep the walk as it is and follow it with a short loop that puts the cursor back on (5,6) before each arrow key. It reuses `Step`, so a failure still names the key. A comment in the walk says what its first row can and cannot show.

The starting cell matters. (5,6) is at least two cells from every edge, so a key that jumps to the edge gives a different result from one that moves by a single cell. Its column and row also differ, which makes a mix-up of the two easier to see in a failure. With Left ignored, the present row gets (1,1) and passes, while the new check gets (5,6) where it wants (4,6) and fails. If Up behaved like a jump to the top row, the present row would again get (1,1) and pass, but the new check would get (5,1) instead of (5,5).

Right and Down are included so that all four directions are checked from the same cell. The extra key presses may record move events in `r.events`, but the pointer part that follows sets its own cell and clears the list before pressing Return, so its expectations are unaffected. The board itself needs no change.

@@ -88,6 +88,7 @@
         Qt::Key key;
         CellPos want;
     } steps[] = {
+        // In the corner Left and Up can show that the cursor stops, but not that they move it.
         {Qt::Key_Left, MakeCell(1, 1)},       {Qt::Key_Up, MakeCell(1, 1)},
         {Qt::Key_Right, MakeCell(2, 1)},      {Qt::Key_Down, MakeCell(2, 2)},
         {Qt::Key_End, MakeCell(10, 2)},       {Qt::Key_Right, MakeCell(10, 2)},
@@ -97,6 +98,19 @@
     for (const Step& s : steps) {
         QTest::keyClick(&board, s.key);
         EXPECT_EQ(board.cursorCell(), s.want) << QTest::toString(s.key);
+    }
+    // From a cell away from the edges each arrow moves the cursor by one cell in its own direction.
+    // The cursor is put back before each key, so one broken key doesn't fail the others.
+    const Step arrows[] = {
+        {Qt::Key_Left, MakeCell(4, 6)},
+        {Qt::Key_Right, MakeCell(6, 6)},
+        {Qt::Key_Up, MakeCell(5, 5)},
+        {Qt::Key_Down, MakeCell(5, 7)},
+    };
+    for (const Step& s : arrows) {
+        board.setCursorCell(MakeCell(5, 6));
+        QTest::keyClick(&board, s.key);
+        EXPECT_EQ(board.cursorCell(), s.want) << QTest::toString(s.key) << " from the middle";
     }
     // The pointer's events at the centre of the cell: 20-pixel squares, the index strip first.
     board.setCursorCell(MakeCell(3, 4));
